A smart folder can end up open but out of date. If the database changes while the folder's load is running, the folder needs loading again when that load ends, yet the row is still opened and opening it asks for nothing. It should be loaded again once it is open. The same applies to a new folder made from the selection whose first load could not start: it should get another attempt. Stopping must keep its meaning: a load of the same folder that was already queued when the person stopped must not start it over.

When a person expands a smart folder, expanded() queues a call for the next turn of the event loop. That call runs load(), and if load() returns true it calls reveal(path, true), because the load has reset the model and the row must be opened again. reveal() sets expandingOwn_ around its own expand, and expanded() returns at once while that flag is set. The idea is that the row has just been loaded, so opening it must not start a second load.

That idea fails when the database changes during the load. SmartFolders works on a snapshot, and an operation that arrives between two slices marks the folders for loading again once the load ends. load() returns after && !stopped, so it still returns true here: the folder exists and nobody stopped it. reveal() then opens a row whose folder needs loading, and expandingOwn_ suppresses the one signal that would have noticed. The row is open, its contents predate the change, and the expansion requests nothing.

Take a folder "Invoices" that the person expands, with a file imported while its load runs. The load finishes and load() returns true, while needsLoading() is true again because of the import. Under the present lines, reveal("Invoices", true) expands the row, expanded() leaves at the expandingOwn_ check, and no further load is queued from there. Under the new lines, reveal() calls expanded() itself once the flag is false again. needsLoading() is still true, so a second load is queued and the import gets its chance to appear.

There is one existing path that may hide this. reveal() also selects the folder, and selectionChanged() queues a load for a single selected smart folder that needs one. Whether that fires probably depends on whether the browser reports a selection that comes back after a reset as a change, which I still have to check. An open row should not rely on it, so I make the request part of opening.

I prefer calling expanded() from reveal() to the alternatives. Making load() return false when the folder is stale again would leave the row closed after the person asked to open it, and it would change the result for the other callers of load(). Looping inside load() would keep the caller waiting for as long as operations arrive. Simply dropping expandingOwn_ is not enough either, because the view emits its signal only when a row goes from closed to open. With the direct call, the request is made exactly once per reveal that expands, whatever the view emits.

Reusing expanded() also brings its guards along. For a folder that is current, needsLoading() is false and the call returns without queueing anything, so the ordinary case behaves as before. For a folder whose load was just stopped, justStopped_ contains its path and the call returns too. An item that is not a smart folder is also filtered there. The repetition ends by itself: another round happens only if a further change arrives during the next load, and a refused or stopped load returns false, so the queued call does not reveal again.

The extra request makes a second weakness matter more. Both expanded() and selectionChanged() check justStopped_ when they queue a load, but not when the queued call runs. Since reveal() can now queue one request through the selection and another through the expansion, two loads of the same folder can be waiting together. Suppose the first one starts and the person stops it before the second has run. Under the present lines the second call goes straight to load(), and as a stopped folder still needs loading, the work can start again immediately.

So both queued calls now look at justStopped_ again when they run. In the same example the second call finds the path in the set and does nothing. The path should still be there at that moment, since load() probably removes it only some turns after the stop, and a call queued before the stop comes up earlier than that. A later, deliberate opening is unaffected once the path has left the set.

newSmartFolderFromSelection() ignores the result of load() and reveals the folder open either way. If that first load was refused, for instance because another step was waiting, the new folder was opened empty and the expansion did not ask again. With the new reveal() it gets one more attempt on a later turn. If the first load was stopped, justStopped_ prevents that attempt, which is what the person wants. Its comment needs to say so, and so does the one at the end of load(), because true there does not guarantee a current folder.

A test should expand a folder with a small sliceSize, run an operation from a timer during the load, and check that the folder is open and no longer needs loading after the event loop has settled. A second test should queue a load by selection and another by expansion, stop the first, and check that no other load starts and that the folder still needs loading. A third should check that an undisturbed load runs only once.

@@ -3,9 +3,10 @@
  * creating folders from the selection or from find criteria, and editing a folder by its kind.
  * load() runs a SmartFolderLoad in slices under BusyMode with a Stop, then reloads the browser.
  * loading_ keeps to one load at a time, and justStopped_ keeps a stopped folder from loading again
- * when the browser restores it. Registries keyed by WindowContext and by window widget let other
- * modules find this one. After a database opens, each invalidation of the smart folders collapses
- * their open rows.
+ * when the browser restores it, or when a load queued before the stop has its turn. reveal() asks
+ * for another load when the folder it opened still needs one. Registries keyed by WindowContext
+ * and by window widget let other modules find this one. After a database opens, each invalidation
+ * of the smart folders collapses their open rows.
  */
 #include "smartfoldercommands.h"
 
@@ -115,7 +116,8 @@
 
 void SmartFolderCommands::expanded(const QModelIndex& index)
 {
-    // Expansions that reveal() makes follow a load and must not start another one.
+    // The signal of an expansion that reveal() makes is ignored: reveal() calls this itself
+    // once the row is open.
     if (expandingOwn_)
         return;
     const IndexItem* item = window_.browser().model()->itemFromIndex(index);
@@ -128,6 +130,9 @@
     // After the view has finished expanding: the load resets the model.
     const QString path = item->path();
     QTimer::singleShot(0, this, [this, path] {
+        // Another load of this folder may have been stopped since this one was queued.
+        if (justStopped_.contains(path))
+            return;
         if (load(path))
             reveal(path, true);
     });
@@ -143,7 +148,11 @@
     if (!item || !item->isSmartFolder() || !window_.document().smartFolders().needsLoading(*item))
         return;
     const QString path = paths.front();
-    QTimer::singleShot(0, this, [this, path] { load(path); });
+    QTimer::singleShot(0, this, [this, path] {
+        // Checked again as in expanded(): a stop since then holds for this load too.
+        if (!justStopped_.contains(path))
+            load(path);
+    });
 }
 
 bool SmartFolderCommands::load(const QString& folderPath)
@@ -203,7 +212,9 @@
     window_.refreshActions();
     // A stopped load shows what it found, and loads again the next time it is opened.
     IndexItem* after = doc.tree().itemForPath(folderPath);
-    // False when stopped, or when the folder no longer exists after the reload.
+    // False when stopped, or when the folder no longer exists after the reload. A change that
+    // came in during the load can leave the folder stale again and still gives true: reveal()
+    // asks for the next load when it opens the row.
     return after && !stopped;
 }
 
@@ -214,13 +225,20 @@
     if (!item)
         return;
     browser.selectItems({path});
+    const QModelIndex index = browser.model()->indexForItem(item);
     if (expand) {
-        // expandingOwn_ is set only around this expand, so expanded() ignores it.
+        // expandingOwn_ is set only around this expand, so expanded() ignores its signal.
         expandingOwn_ = true;
-        browser.view()->expand(browser.model()->indexForItem(item));
+        browser.view()->expand(index);
         expandingOwn_ = false;
     }
-    browser.view()->scrollTo(browser.model()->indexForItem(item));
+    browser.view()->scrollTo(index);
+    // The row may be open on a folder that still needs loading: the database changed while
+    // its load ran, or the load was refused. Asked for here and not left to the signal,
+    // which a row that was open already does not send. A current folder or one whose load
+    // was just stopped is left alone.
+    if (expand)
+        expanded(index);
 }
 
 void SmartFolderCommands::newSmartFolderFromSelection()
@@ -236,7 +254,8 @@
     if (!folder)
         return;
     const QString path = folder->path();
-    // The load result is ignored: the new folder is selected and expanded either way.
+    // The load result is ignored: the new folder is selected and expanded either way, and
+    // reveal() asks once more for a load that was refused here (not for a stopped one).
     load(path);
     reveal(path, true);
 }
